Every function here that opens a layer table, a layer record or an entity does it in loose pieces: a null raw pointer, a status check, and a separately named guard that someone has to remember to add. Between the open and the guard nothing ties the object to its close, and a forgotten guard still compiles and leaves the object open in the drawing. We want an open object and its closing to be one thing at these call sites, so the functions read as what they do. Results, statuses and closing order must stay as they are.

The same sequence stands in six functions. A raw pointer starts as nullptr, a host call fills it, the returned status is compared with Acad::eOk, and only then is an AcadObjectGuard built around the pointer. FindLayer, AddLayer and GetLayerColorIndexUnguarded do this for the layer table. GetLayerColorIndexUnguarded does it a second time for the layer record, and the three entity readers do it for an AcDbEntity.

Nothing is broken today, because each of these functions does build its guard. The weakness is that the pointer and the guard are two unrelated variables. If someone writes a seventh reader and leaves the guard out, the code compiles and works on the first call, and the object simply stays open. The compiler cannot help, since a raw pointer without a guard is perfectly legal.

The pieces also crowd out the purpose. In HighlightEntityUnguarded, three of the four statements are about opening and guarding, and one is the highlight. In GetLayerColorIndexUnguarded, the guards are named tableGuard and recordGuard but are never mentioned again, and a single es variable carries first the status of the table and then the status of the record.

I want one object that makes the open in its constructor, remembers the status, gives access to the opened object through operator->, and closes it at the end of the scope. I keep AcadObjectGuard as the member that does the closing. It already has the right destructor and a Close that reports the status, and it cannot be copied, so the new holder cannot be copied either. Writing a second closing mechanism would only create two places to get wrong.

The shared part is a small template, OpenedObject, whose protected constructor takes a callable that performs the open. Three thin classes supply that callable: OpenedLayerTable takes an open mode, OpenedLayer takes an open table and a name, and OpenedEntity takes an object id. The call sites then read as a declaration followed by a check of Status. I prefer this to passing a lambda at every call site, because that would swap one piece of boilerplate for another.

I also consider helper functions that return the holder by value. Because the guard deletes its copy constructor and therefore has no move constructor, such a return compiles only where the language guarantees that the copy is elided, which means C++17. I do not know that every build of this code uses that version, so constructors are the safer choice. They need nothing newer than what a template and a lambda already need.

Member order is the one subtle point. Members are initialised in the order of their declaration, so m_object must come first, then m_status, then m_guard. The open writes into m_object while m_status is being initialised, and m_guard reads both afterwards. If m_object were declared after m_status, its nullptr initialiser would overwrite the pointer that the open has just delivered. I put a comment on the members so that nobody sorts them differently.

A failed open needs care too. Under the present code, no guard exists when the status is not eOk, so nothing is closed whatever the host left in the pointer. The holder always has a guard, so I hand it the pointer only when m_status is eOk, and nullptr otherwise. The destructor of AcadObjectGuard skips a null pointer. A failed open therefore still closes nothing, and this does not depend on the host clearing its output argument.

Closing order also has to survive. In GetLayerColorIndexUnguarded, recordGuard is declared after tableGuard, so the record closes before the table. With the holders, record is declared after table, and destruction in reverse order gives the same sequence. In AddLayer the new record is created with new, not opened, and the comment there says that its own guard either hands it to the table or deletes it. That record therefore stays as it is, and only the table above it becomes a holder.

GetEntityLayerAndColorUnguarded is the one reader that returns the status of the close. It calls guard.Close() at the end, after layer and color are filled. The holder therefore has a Close of its own that forwards to the guard, and the function returns entity.Close(). The guard forgets its pointer on Close, so the destructor does not close the entity a second time.

Take GetLayerColorIndex with the name "Nowhere", which no layer has. Under the present lines the table opens with eOk, tableGuard takes it, getAt answers eKeyNotFound, the function returns that value from es, and tableGuard closes the table. Under the new lines table.Status() is eOk, record.Status() is eKeyNotFound and is returned, the guard inside record holds nullptr, and the table closes as its holder is destroyed. In both cases index is left untouched.

Take HighlightEntity with AcDbObjectId::kNull as a second example. Today acdbOpenAcDbEntity answers something other than eOk, and the function returns before any guard exists. With the holder, Status() carries that same answer, the function returns, and the destructor finds a null pointer. GetEntityClassName with the same id gives an empty CString both before and after. For a line entity it still gives "AcDbLine", because operator-> reaches the same isA() call.

The comments need a little attention. In FindLayer, the remark that the guard closes the table no longer matches a named variable, so I reword it to speak of the table itself, and I keep the explanation of why a read-only look-up opens for write. The remark on a missing layer in GetLayerColorIndexUnguarded changes in the same way. The statement that found is cleared before the open stays true, because found = false still comes before the table is opened.

Callers see no difference, since no signature, status or default changes. The append, selection and import code that calls these functions needs no work. A test should pin down the statuses above and also the closing: ask GetLayerColorIndex for a missing name, then call GetLayerId with create set to TRUE and expect eOk. That second call opens the table for write, which the host probably refuses while a reader is still open, so a lost close would show there. Reading an entity's layer and colour and then deleting that entity would probably check the entity side in the same manner.

@@ -10,6 +10,56 @@
 AcDbDatabase* WorkingDatabase() {
   return acdbHostApplicationServices()->workingDatabase();
 }
+
+// A host object that is open for the length of a scope: its pointer, the status of the open and
+// the guard that closes it. When the open fails, Status says why and nothing is closed.
+template <class T> class OpenedObject {
+public:
+  Acad::ErrorStatus Status() const { return m_status; }
+  // Only for use when Status is eOk.
+  T* operator->() const { return m_object; }
+  // Closes now instead of at the end of the scope; the status of the close.
+  Acad::ErrorStatus Close() { return m_guard.Close(); }
+
+protected:
+  // open fills the pointer it is given and answers the host's status.
+  template <class Open>
+  explicit OpenedObject(Open open)
+      : m_status(open(m_object)), m_guard(m_status == Acad::eOk ? m_object : nullptr) {}
+
+private:
+  // The order matters: the open fills m_object and m_status before the guard is built from them.
+  T* m_object = nullptr;
+  Acad::ErrorStatus m_status;
+  AcadObjectGuard m_guard;
+};
+
+// The working database's layer table.
+class OpenedLayerTable : public OpenedObject<AcDbLayerTable> {
+public:
+  explicit OpenedLayerTable(AcDb::OpenMode mode)
+      : OpenedObject([mode](AcDbLayerTable*& table) {
+          return WorkingDatabase()->getSymbolTable(table, mode);
+        }) {}
+};
+
+// The record of the named layer, open for read.
+class OpenedLayer : public OpenedObject<AcDbLayerTableRecord> {
+public:
+  OpenedLayer(const OpenedLayerTable& table, const CString& name)
+      : OpenedObject([&](AcDbLayerTableRecord*& record) {
+          return table->getAt(name, record, AcDb::kForRead);
+        }) {}
+};
+
+// An entity, open for read.
+class OpenedEntity : public OpenedObject<AcDbEntity> {
+public:
+  explicit OpenedEntity(const AcDbObjectId& id)
+      : OpenedObject([&](AcDbEntity*& entity) {
+          return acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+        }) {}
+};
 
 // What a new layer gets besides its name; none for a layer with the host's defaults.
 struct LayerProperties {
@@ -23,25 +73,21 @@
 // The look-up: table opened for write, name looked up, table closed. Answers the open's
 // status; any answer of the look-up other than 0 counts as missing.
 Acad::ErrorStatus FindLayer(const CString& name, AcDbObjectId& id, bool& found) {
-  AcDbLayerTable* table = nullptr;
   // found is cleared before the open, so a table that fails to open leaves it false along with the
   // error status.
   found = false;
-  Acad::ErrorStatus es = WorkingDatabase()->getSymbolTable(table, AcDb::kForWrite);
-  if (es != Acad::eOk) return es;
-  // The guard closes the table on every return. The table is opened for write even though it is
-  // only read here, so the open can fail when write access is refused.
-  AcadObjectGuard tableGuard(table);
+  // The table closes on every return. It is opened for write even though it is only read here, so
+  // the open can fail when write access is refused.
+  OpenedLayerTable table(AcDb::kForWrite);
+  if (table.Status() != Acad::eOk) return table.Status();
   found = table->getAt(name, id) == Acad::eOk;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AddLayer(const CString& name, AcDbObjectId& id,
                            const LayerProperties* properties) {
-  AcDbLayerTable* table = nullptr;
-  Acad::ErrorStatus es = WorkingDatabase()->getSymbolTable(table, AcDb::kForWrite);
-  if (es != Acad::eOk) return es;
-  AcadObjectGuard tableGuard(table);
+  OpenedLayerTable table(AcDb::kForWrite);
+  if (table.Status() != Acad::eOk) return table.Status();
   // The record is never deleted directly. Its guard closes it, which either hands it to the table
   // or deletes it if the table refused it.
   AcDbLayerTableRecord* record = new AcDbLayerTableRecord;
@@ -115,15 +161,11 @@
 }
 
 Acad::ErrorStatus BVKAcadUtils::GetLayerColorIndexUnguarded(const CString& name, int& index) {
-  AcDbLayerTable* table = nullptr;
-  Acad::ErrorStatus es = WorkingDatabase()->getSymbolTable(table, AcDb::kForRead);
-  if (es != Acad::eOk) return es;
-  AcadObjectGuard tableGuard(table);
-  AcDbLayerTableRecord* record = nullptr;
-  es = table->getAt(name, record, AcDb::kForRead);
-  // A missing layer answers with the lookup's own status. The table guard still closes the table.
-  if (es != Acad::eOk) return es;
-  AcadObjectGuard recordGuard(record);
+  OpenedLayerTable table(AcDb::kForRead);
+  if (table.Status() != Acad::eOk) return table.Status();
+  OpenedLayer record(table, name);
+  // A missing layer answers with the lookup's own status. The table is still closed.
+  if (record.Status() != Acad::eOk) return record.Status();
   // The index comes from the layer record's colour, read while both the table and the record are
   // open.
   index = record->color().colorIndex();
@@ -198,10 +240,8 @@
 
 Acad::ErrorStatus BVKAcadUtils::GetEntityLayerAndColorUnguarded(const AcDbObjectId& id,
                                                                 CString& layer, AcCmColor& color) {
-  AcDbEntity* entity = nullptr;
-  Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
-  if (es != Acad::eOk) return es;
-  AcadObjectGuard guard(entity);
+  OpenedEntity entity(id);
+  if (entity.Status() != Acad::eOk) return entity.Status();
   // The host hands out a copy of the layer name; it is ours to free.
   ACHAR* name = entity->layer();
   layer = name;
@@ -209,7 +249,7 @@
   color = entity->color();
   // Unlike the other readers, this one answers with the close's status, so a failed close is
   // reported even though layer and color are already filled.
-  return guard.Close();
+  return entity.Close();
 }
 
 CString BVKAcadUtils::GetEntityClassName(const AcDbObjectId& id) {
@@ -218,9 +258,8 @@
 }
 
 CString BVKAcadUtils::GetEntityClassNameUnguarded(const AcDbObjectId& id) {
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return CString();
-  AcadObjectGuard guard(entity);
+  OpenedEntity entity(id);
+  if (entity.Status() != Acad::eOk) return CString();
   // The name is that of the entity's runtime class, which can be a subclass of what the caller
   // expects.
   return CString(entity->isA()->name());
@@ -245,9 +284,8 @@
 // A failed open does nothing. The entity is opened for read only, since highlighting changes the
 // display and not the entity.
 void BVKAcadUtils::HighlightEntityUnguarded(const AcDbObjectId& id) {
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return;
-  AcadObjectGuard guard(entity);
+  OpenedEntity entity(id);
+  if (entity.Status() != Acad::eOk) return;
   // With kNullSubent, the whole entity is highlighted rather than one part of it.
   entity->highlight(kNullSubent, false);
 }
